Converting VUD text to a single-byte code set handles every character on its own, even in long stretches where nothing varies. Each mapped single byte passes through the full per-character path. In the basic routine, so does each valid double byte, although all of them become the same substitute byte. These two cases probably dominate ordinary text, so they should be much cheaper per character. Output, substitution counts, error numbers, error lengths and the positions handed back to the caller must stay as they are. Double bytes in the extended routine are not part of this.

The reader's sink has one entry for single bytes and one for double bytes, and each entry converts exactly one character. For a mapped single byte, convertSingle peeks at the byte, asks findSingle about the user table, loads sbmap[0] from the state, compares the result with 0xFF and calls putPlain for one byte. Control then returns to decodeVud, which loads the class map again, classifies the next byte and switches on the width. putPlain and findSingle are only declared in the frame headers, so they are probably real calls. That is a lot of machinery around one table lookup and one store.

Double bytes in the basic routine are a similar case. With no extension, convertDouble checks that two bytes are left, checks the pair with vudValidDouble, skips the whole cx.ext block and ends in substituteOutOfVud. Without an extension that function writes the state's substitute byte, so every valid pair has the same outcome. A Japanese text converted to ASCII is mostly such pairs, and each one pays for a full round trip through the decoder and the substitution code.

The frame already has a tool for this. DirectWalk exposes the caller's buffers as plain pointers and hands back to the Call what they passed over when it goes out of scope. I use it for two loops, convertSingleRun and substitutePairRun, and each returns whether it converted anything. The sink tries the loop first and falls back to convertSingle or convertDouble when the loop has not moved. The loops therefore only take characters whose treatment is already settled, and the existing functions remain the one place that fails, deletes or applies an entry.

The alternative is to make the loops handle everything, including errors and substitution modes. That would duplicate the rules of convertSingle and convertDouble, and the two copies could drift apart. Changing decodeVud is also out, because it is a shared template in joqvud.h and other sinks probably depend on its one-character contract. A sink call that consumes several characters still fits that template, because it reads the class at the current position afresh after each call.

A loop must not swallow a byte that decodeVud would have handled differently. Only classes 1, 2 and 7 reach single and pair, so both loops test the class of each character and stop at any other. A shift code or a 0x30 control therefore goes back to the decoder, which changes the width or calls the control entry as it does now. I keep the class test in the pair loop as well, although vudValidDouble rejects the shift codes as leads, because the class map may refuse a lead that the range check accepts.

The single-byte loop also stops at a map value of 0xFF and at any byte that has a user-table entry. The extended routine can search such a table, so the loop calls findSingle when cx.userTable is set and skips the call when it is null. With a table present, a byte that has an entry is looked up twice, once by the loop and once by convertSingle, or three times when it ends a run, because the loop then meets it twice. I accept that, because the loop still saves putPlain for every byte that it converts, and the decoder round trip for each one after the first in a run. The extended routine's double bytes stay on convertDouble, since class-4 entries, the narrow form and the substitution modes can each change their result.

Take single-byte mode with the bytes 0xC1 0xC2 0xC3 0xC4, and suppose that they are in class 1, that the map gives 0x41 to 0x44, that there is no user table and that the output has room for three bytes. Today convertSingle runs four times: three bytes are written and the fourth call fails in putPlain with error 7 and length 1. With the loop, one sink call writes 0x41 0x42 0x43 and stops because the room is used up. The decoder comes back for 0xC4, the loop does not move, and convertSingle fails with the same error, length and positions.

For pairs, take the basic routine in double-byte mode with 0x45 0xA1 0x45 0xFF, 0x45 again being a text class. Today the first pair becomes one substitute byte and the second fails with JOQ_EILSEQ and length 2, because 0xFF is not a valid trail. The new loop writes the same substitute byte, adds one to substcount and stops at the second pair, and convertDouble then reports the same failure. A lone trailing byte also ends the loop, so the JOQ_EINVAL branch still reports one byte left.

The count needs care. The pair loop adds its number of pairs to substcount once, at the end, so an error right after a run must still find the full count in the state. It does, because the addition happens before the sink returns. This assumes that substituteOutOfVud counts one substitution per pair when it has no extension. The frame's other substitution helpers do so, so it probably does too, but I still have to check that in its body.

The class map and single-byte map addresses move into Context, set once per call, so that the loops and convertSingle read the same pointers. I expect them to stay fixed for the duration of a call. Tests should compare output, counts, errlen and both remaining lengths for runs that end at a shift code, a 0xFF map value, a user-table entry, an invalid pair, a half pair and a full output buffer. They should cover both callers, since joqbje1b.cpp passes false for extended and joqeje1b.cpp passes true.

@@ -4,6 +4,9 @@
 // (0x30 0xC0 ... 0x30 0xC1, through VUDDVTBL) gives their single byte. The
 // target has no double bytes, so every substitute is one byte (the caller's
 // single byte for substitution mode 5 as well) or nothing.
+// Runs of mapped single bytes, and in the basic routine runs of valid double
+// bytes, are converted in direct loops; whatever ends a run goes through the
+// character-by-character functions, which alone fail, delete or apply entries.
 #include "joqvud.h"
 #include "vud_single.h"
 
@@ -16,6 +19,8 @@
 struct Context {
   const joqext* ext = nullptr;  // the extended routine only
   const joqudtbl* userTable = nullptr;
+  const BYTE* classes = nullptr;  // class map 0 of the state
+  const BYTE* map = nullptr;      // single-byte map 0 of the state
 };
 
 // A user-table entry: only single-byte targets exist here. srcLen is 1 in
@@ -38,12 +43,52 @@
   return call.fail(JOQ_EBADENT, srcLen), false;
 }
 
+// The classes that decodeVud hands to the sink as text, in either width.
+inline bool isTextClass(WORD cls) { return cls == 1 || cls == 2 || cls == 7; }
+
+// Converts the single bytes from the input position on that need no more
+// than the map. Stops before any other byte and when the output is full;
+// true when at least one byte was converted.
+bool convertSingleRun(Call& call, const Context& cx) {
+  const BYTE* const from = call.input();
+  DirectWalk walk(call);
+  while (walk.inputLeft() > 0 && walk.room() > 0) {
+    const BYTE b = *walk.in;
+    if (!isTextClass(classOf(cx.classes, b))) break;
+    if (cx.userTable && findSingle(cx.userTable, b)) break;
+    const BYTE m = cx.map[b];
+    if (m == 0xFF) break;
+    *walk.out++ = m;
+    ++walk.in;
+  }
+  return walk.in != from;
+}
+
 bool convertSingle(Call& call, const Context& cx) {
   const BYTE b = call.peek();
   if (const joqudent* e = findSingle(cx.userTable, b)) return applyEntry(call, *e, 1);
-  const BYTE m = call.state().sbmap[0][b];
+  const BYTE m = cx.map[b];
   if (m == 0xFF) return substituteOutOfVud(call, cx.ext, false, 1);
   return putPlain(call, &m, 1, 1, 1);
+}
+
+// Without an extension every valid double byte becomes the state's
+// substitute byte: writes it for the pairs from the input position on.
+// Stops before any other pair and when the output is full; true when at
+// least one pair was substituted.
+bool substitutePairRun(Call& call, const Context& cx) {
+  const BYTE subst = call.state().substbyte;
+  LONG pairs = 0;
+  DirectWalk walk(call);
+  while (walk.inputLeft() >= 2 && walk.room() > 0) {
+    const BYTE l = walk.in[0], t = walk.in[1];
+    if (!isTextClass(classOf(cx.classes, l)) || !vudValidDouble(l, t)) break;
+    *walk.out++ = subst;
+    walk.in += 2;
+    ++pairs;
+  }
+  call.state().substcount += pairs;
+  return pairs != 0;
 }
 
 bool convertDouble(Call& call, const Context& cx) {
@@ -67,8 +112,8 @@
 // sequences are substituted by the caller's single byte.
 struct Reader {
   const Context& cx;
-  bool single(Call& call, WORD) { return convertSingle(call, cx); }
-  bool pair(Call& call) { return convertDouble(call, cx); }
+  bool single(Call& call, WORD) { return convertSingleRun(call, cx) || convertSingle(call, cx); }
+  bool pair(Call& call) { return (!cx.ext && substitutePairRun(call, cx)) || convertDouble(call, cx); }
   bool singleControl(Call& call) { return substituteOutOfVud(call, cx.ext, false, 1); }
   bool control(Call& call) {
     const DWORD n = vudControlLength(call);
@@ -81,6 +126,8 @@
 LONG convertVudToSingle(joqstate* st, const BYTE** in, DWORD* inleft, BYTE** out, DWORD* outleft, bool extended) {
   Call call(st, in, inleft, out, outleft);
   Context cx;
+  cx.classes = st->clsmap[0];
+  cx.map = st->sbmap[0];
   if (extended) {
     cx.ext = st->ext;
     cx.userTable = chooseUserTable(*st);
